The class loader tests mostly check lookups with one plausible answer. They should also cover cases where several candidates compete:

- classes and natives whose names have equal hashes
- native overloads
- classes being compiled under the name of a loaded one
- fields redeclared in a subclass
- a method overridden again two levels down
- interface calls that reach an override
- overloads that differ only in how far the argument must convert
- locale sections from two files

A wrong pick there binds the wrong code silently, so the tests should state which candidate wins. Existing checks stay as they are, and the machine itself does not change.

The risk I want to cover is a lookup that succeeds with the wrong object. A failed lookup is loud, because it gives null or a fatal text. A wrong pick gives a valid pointer and goes unnoticed until a script misbehaves. So each new case sets up at least two candidates and checks which of them comes back, by pointer, by declaring class or by a text that names the class.

Names come first. The machine documents `classHash` as 37 times the sum of the signed bytes plus 7 times the length, so two names made of the same letters always collide. "p.Spot" and "p.Stop" are such a pair. With only p.Spot loaded, `getLoadedClass("p.Stop")` must still give null. A table that trusted the hash would return p.Spot there. Once both are loaded, each name must lead to its own object, and asking again in the descriptor form must not add to `classes()`.

I also pin the formula on small inputs, because the collision argument depends on it. For "ab" the byte sum is 195, so the hash is 37 * 195 + 14, which is 7229. For a single byte 0xFF the sum is -1 and the result is -30, wrapped to 32 bits. That second value fails if someone makes the bytes unsigned.

Natives have the same weakness with one more dimension. `nativeHash` weights the method name by 73 and adds the class name's bytes, so ("p.Spot", "tar") and ("p.Stop", "rat") share a hash, and overloads of one method always do. The new test registers natives that differ only in class, only in method name or only in descriptor, and then reads the `native` pointer of each linked method. It registers p.Spot.tar()I twice, with `nativeOne` first, and expects `nativeOne` to be bound while `natives()` still lists both registrations in the order made. `findNative` gets the linked method's own interned texts, since its contract speaks of the interned descriptor.

The compile lists are a different kind of competition. The machine says that classes being compiled are consulted newest first and before the loaded ones. I load a stored p.Draft and then add two lists that each hold another p.Draft. After the first list, `findCompiling` and `findDescriptor` must give the draft. After the second, the newer draft wins. Taking the lists away must bring back the older draft and finally the loaded descriptor.

In the same test the drafts extend p.DraftBase, which exists only in a list and not on disk. The superclass, the distance of 101 and the method f must therefore all come from the descriptor under compilation. The vectors are local to the test, so I take both lists out before it ends, and I place the only `ASSERT_NE` before the first `addCompileList`. An early return can then not leave the machine with a pointer to a dead vector.

The overriding test ends with p.S, whose inherited finalize does not count as a finalizer. I extend that test rather than write a new one, because p.B and p.S already give the chain I need. A third class p.T overrides f()I again and must keep the index taken from the base. It also adds f(I)I, which is an overload and not an override, so it must get a new index. The chain fills indices 0 to 4, with h of p.S at 4, so the overload gets 5. p.T also declares its own static s and its own finalize, so s must resolve to p.T, `noFinalizer` must be false and the finalize index must still be the machine's `finalizeIndex`.

Fields behave differently from methods, which is why they need their own test. A redeclared field does not replace the inherited one; both keep a slot. With a and b in p.F1 and c and a in p.F2, the slots are 0 and 1 for the base and 2 and 3 for the subclass. `findField("a")` on p.F2 must give slot 3 with type F, while on p.F1 it gives slot 0. I resolve the same names through member references as well, because that is probably the path compiled code takes. A reference to p.F2's b must reach the inherited slot 1.

Next to the present `classDistance` checks for interfaces, -1 is the answer for p.A against p.I, because a class and an interface differ in kind. `referenceDistance` answers a different question, and putting its checks beside that line makes the contrast explicit. It counts the longest chain of supertype steps, and p.A lists p.I both directly and through p.J. The direct way would give 101, while the longest chain gives 102, and p.B2 gives 103. Same type gives 0, and p.I against p.J gives -1.

Interface calls get a separate test so that the order of the walk is unambiguous. p.Job implements p.RunMore, which extends p.Run, and p.SubJob overrides run only. The lookup order for p.SubJob must be the class chain through java.lang.Object, then p.RunMore, then p.Run; for p.RunMore itself it ends with java.lang.Object. Through the interface index, run must reach p.SubJob's method on the subclass and p.Job's on the base, while more must reach p.Job's from the subclass.

A class outside that family needs care. `interfaceMethodIndex` is documented to answer -1 after a report, and a report is fatal until `nonFatalErrors` is set. I set it and capture messages there, then check the -1 and that some message arrived. I do not pin the wording, since the contract only promises that there is a report.

For overloads, the present declarations of u are (IF)V and (FI)V. They need one int to float conversion each for (II)V, so that call ends in a tie. I add x with (FF)V and (IF)V. For (II)V the costs are 202 and 101, so (IF)V must win, although (FF)V is declared first. Today `pick(o, "x", "(II)V")` gives "none", because p.O has no x. With the new declarations it gives "p.O:(IF)V". That shows the costs are added per parameter.

The method w does the same for distance in the class chain. It takes either an Object or a p.O, with the Object form first. An argument of type p.O3 is two steps below p.O and three below java.lang.Object, so 102 beats 103 and the p.O form must be chosen. A Thread can only go to Object. I also ask for f from p.O3, which has to find the exact form two classes up.

Locale texts compete by section. Two files give three sections that all use id 1, so only the class name can separate them. Two of those names again have equal hashes. The classes are loaded in a different order from the sections, and each load must use up exactly its own block, which the block count shows going from 3 to 0. Every class also holds "1|plain", which has a bar but no leading "$" and must stay as written. I leave out a class without any section, because its result is not something I can derive from the contract with certainty.

@@ -4,7 +4,8 @@
  * class files, findClass or loadClass brings them in, and init, called directly or through a
  * member lookup, links them. Failures are compared as texts: those from vmFatal start with "!",
  * those from error with "Runtime error". Where a test needs error to return to its caller, it sets
- * nonFatalErrors first.
+ * nonFatalErrors first. Several tests give a lookup more than one candidate, such as names with
+ * equal hashes or a redeclared field, and check which of them is taken.
  */
 #include "script/accessors.h"
 #include "script/class_source.h"
@@ -55,6 +56,32 @@
             "!Class not found: p.Nothing in file \"./p/A.java\" at line 12");
 }
 
+TEST_F(Loading, NamesWithEqualHashesStayApart) {
+  // The hash knows only the sum of the bytes and the length, so names of the same letters collide.
+  EXPECT_EQ(classHash("p.Spot"), classHash("p.Stop"));
+  EXPECT_EQ(classHash("ab"), 7229u);  // 37 * (97 + 98) + 7 * 2
+  // Bytes count as signed: 37 * -1 + 7.
+  EXPECT_EQ(classHash("\xff"), uint32_t(-30));
+  ClassAssembler spot("p.Spot"), stop("p.Stop");
+  install(spot);
+  install(stop);
+  Class* a = vm->findClass("p.Spot");
+  // The loaded class must not be taken for the one that is still missing.
+  EXPECT_EQ(vm->getLoadedClass("p.Stop"), nullptr);
+  Class* b = vm->findClass("p.Stop");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->name(), "p.Spot");
+  EXPECT_EQ(b->name(), "p.Stop");
+  // Asking again, in either form, leads back to the same two objects and adds no class.
+  size_t count = vm->classes().size();
+  EXPECT_EQ(vm->getLoadedClass("p.Spot"), a);
+  EXPECT_EQ(vm->getLoadedClass("p.Stop"), b);
+  EXPECT_EQ(vm->findClass("Lp.Spot;"), a);
+  EXPECT_EQ(vm->findClass("Lp.Stop;"), b);
+  EXPECT_EQ(vm->classes().size(), count);
+}
+
 TEST_F(Loading, ArrayClassesAreMadeOnce) {
   Class* a = vm->getArrayClass("[Ljava.lang.String;");
   // The name keeps the plain element and the type text the framed one; the lookups that follow
@@ -95,6 +122,38 @@
   // tried.
   EXPECT_EQ(fatalText([&] { vm->loadClass("./p", "Missing", true); }),
             "!JVM::compileSource: recompilation needed of \"./p/Missing.java\" but source not exists");
+}
+
+TEST_F(Loading, ClassesBeingCompiledComeBeforeLoadedOnes) {
+  ClassAssembler stored("p.Draft");
+  install(stored);
+  Class* loaded = vm->findClass("p.Draft");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(vm->findCompiling("p.Draft"), nullptr);
+  EXPECT_EQ(vm->findDescriptor("p.Draft"), &loaded->descriptor());
+  // None of these is written to disk, so p.DraftBase can only be found through the list.
+  ClassAssembler base("p.DraftBase"), first("p.Draft", "p.DraftBase"), second("p.Draft", "p.DraftBase");
+  base.method(0, "f", "(F)V").op(Op::RETURN);
+  std::vector<CCD*> older{&base.ccd(), &first.ccd()};
+  std::vector<CCD*> newer{&second.ccd()};
+  vm->addCompileList(&older);
+  EXPECT_EQ(vm->findCompiling("p.Draft"), &first.ccd());
+  EXPECT_EQ(vm->findDescriptor("p.Draft"), &first.ccd());
+  vm->addCompileList(&newer);
+  EXPECT_EQ(vm->findCompiling("p.Draft"), &second.ccd());
+  EXPECT_EQ(vm->findDescriptor("p.Draft"), &second.ccd());
+  // Superclass, distance and method choice work on the descriptors alone.
+  EXPECT_EQ(vm->superDescriptor(second.ccd()), &base.ccd());
+  EXPECT_EQ(vm->classDistance(second.ccd(), base.ccd()), 101);
+  const CCD* where = nullptr;
+  EXPECT_NE(vm->getMethod(second.ccd(), "f", "(F)V", &where), nullptr);
+  EXPECT_EQ(where, &base.ccd());
+  // The machine keeps pointers to the two vectors, so both lists go before the test ends.
+  vm->removeCompileList(&newer);
+  EXPECT_EQ(vm->findCompiling("p.Draft"), &first.ccd());
+  vm->removeCompileList(&older);
+  EXPECT_EQ(vm->findCompiling("p.Draft"), nullptr);
+  EXPECT_EQ(vm->findDescriptor("p.Draft"), &loaded->descriptor());
 }
 
 TEST_F(Loading, OverridingKeepsTheIndexAndTablesFollowTheChain) {
@@ -133,6 +192,25 @@
   // The finalize that comes down from the chain takes up an index but does not count as a
   // finalizer for p.S.
   EXPECT_TRUE(s->noFinalizer);
+  // One level further down: f is overridden again, and f(I)I is an overload, not an override.
+  ClassAssembler third("p.T", "p.S");
+  third.method(0, "f", "()I").op(Op::INT_LITERAL, 3).op(Op::RETURN);
+  third.method(0, "f", "(I)I", 1).op(Op::INT_LITERAL, 4).op(Op::RETURN);
+  third.method(kFlagStatic, "s", "()V").op(Op::RETURN);
+  third.method(0, "finalize", "()V").op(Op::RETURN);
+  install(third);
+  Class* t = vm->findClass("p.T");
+  EXPECT_EQ(t->getMethodIndex("f", "()I"), f);
+  EXPECT_EQ(t->getMethodByIndex(f)->declaring, t);
+  EXPECT_EQ(s->getMethodByIndex(f)->declaring, s);
+  EXPECT_EQ(t->getMethodByIndex(4)->declaring, s);  // h
+  EXPECT_EQ(t->getMethodIndex("f", "(I)I"), 5);     // the first index after the chain's
+  // The static of p.T hides that of p.B for p.T alone.
+  EXPECT_EQ(t->getMethodByIndex(t->getMethodIndex("s", "()V"))->declaring, t);
+  EXPECT_EQ(s->getMethodByIndex(st)->declaring, b);
+  // A finalize of its own makes the class one with a finalizer, at the index all classes share.
+  EXPECT_EQ(t->getMethodIndex("finalize", "()V"), vm->finalizeIndex);
+  EXPECT_FALSE(t->noFinalizer);
 }
 
 TEST_F(Loading, NativesBindAtFirstInitialisation) {
@@ -172,6 +250,41 @@
   vm->registerNative("p.Later", "h", "()V", nativeTwo);
   k->init();
   EXPECT_EQ(k->getMethodByIndex(k->getMethodIndex("h", "()V"))->native, nativeTwo);
+}
+
+TEST_F(Loading, NativesAreToldApartByClassNameAndDescriptor) {
+  EXPECT_EQ(nativeHash("ab", "c"), 7422u);  // 73 * 99 + (97 + 98)
+  // Same letters in the class names and in the method names, hence the same hash.
+  EXPECT_EQ(nativeHash("p.Spot", "tar"), nativeHash("p.Stop", "rat"));
+  ClassAssembler spot("p.Spot"), stop("p.Stop");
+  spot.native(0, "tar", "()I").native(0, "rat", "()I").native(kFlagStatic, "tar", "(I)I");
+  stop.native(0, "tar", "()I");
+  install(spot);
+  install(stop);
+  size_t before = vm->natives().size();
+  // The ones that p.Spot.tar()I could be mistaken for are registered ahead of it.
+  EXPECT_EQ(vm->registerNative("p.Stop", "tar", "()I", nativeTwo), 1);
+  EXPECT_EQ(vm->registerNative("p.Spot", "rat", "()I", nativeTwo), 1);
+  EXPECT_EQ(vm->registerNative("p.Spot", "tar", "(I)I", nativeTwo), 1);
+  EXPECT_EQ(vm->registerNative("p.Spot", "tar", "()I", nativeOne), 1);
+  // A repeated registration is kept in the list although it never takes effect.
+  EXPECT_EQ(vm->registerNative("p.Spot", "tar", "()I", nativeTwo), 1);
+  ASSERT_EQ(vm->natives().size(), before + 5);
+  EXPECT_STREQ(vm->natives()[before]->className, "p.Stop");
+  EXPECT_STREQ(vm->natives().back()->methodName, "tar");
+  EXPECT_STREQ(vm->natives().back()->signature, "()I");
+  EXPECT_EQ(vm->natives().back()->function, nativeTwo);
+  auto linked = [](Class* c, const char* name, const char* descriptor) {
+    return c->getMethodByIndex(c->getMethodIndex(name, descriptor));
+  };
+  Class* a = vm->findClass("p.Spot");
+  Method* tar = linked(a, "tar", "()I");
+  EXPECT_EQ(tar->native, nativeOne);
+  EXPECT_EQ(linked(a, "rat", "()I")->native, nativeTwo);
+  EXPECT_EQ(linked(a, "tar", "(I)I")->native, nativeTwo);
+  EXPECT_EQ(linked(vm->findClass("p.Stop"), "tar", "()I")->native, nativeTwo);
+  // The descriptor has to be the interned one, which the linked method holds.
+  EXPECT_EQ(vm->findNative(a->name().c_str(), tar->name, tar->descriptor), nativeOne);
 }
 
 TEST_F(Loading, UnregisteredNativesTakeTheStandInWhenThereIsOne) {
@@ -256,6 +369,12 @@
   EXPECT_EQ(vm->classDistance(cj->descriptor(), ci->descriptor()), 101);
   // Class against interface differs in kind and gives -1 even though p.A implements p.I.
   EXPECT_EQ(vm->classDistance(ca->descriptor(), ci->descriptor()), -1);
+  // The distance between reference types does cross from class to interface, and it counts the
+  // longest chain: p.A, p.J, p.I, although p.A lists p.I directly as well.
+  EXPECT_EQ(vm->referenceDistance(ca->descriptor(), ci->descriptor()), 102);
+  EXPECT_EQ(vm->referenceDistance(cb->descriptor(), ci->descriptor()), 103);
+  EXPECT_EQ(vm->referenceDistance(ca->descriptor(), ca->descriptor()), 0);
+  EXPECT_EQ(vm->referenceDistance(ci->descriptor(), cj->descriptor()), -1);
   Class* arrB = vm->getArrayClass("[p.B2");
   Class* arrA = vm->getArrayClass("[p.A");
   // One bracket is taken off each side and p.B2 to p.A is one step, so 101.
@@ -263,6 +382,46 @@
   // Primitive elements do not convert inside arrays, although an int argument may become a float.
   EXPECT_EQ(vm->classDistance(vm->getArrayClass("[I")->descriptor(), vm->getArrayClass("[F")->descriptor()), -1);
   EXPECT_EQ(vm->classDistance(vm->getArrayClass("[I")->descriptor(), object->descriptor()), 101);
+}
+
+TEST_F(Loading, InterfaceCallsReachTheNearestOverride) {
+  ClassAssembler i("p.Run", "java.lang.Object", 1), j("p.RunMore", "java.lang.Object", 1);
+  i.method(0, "run", "()V");
+  j.implement("p.Run").method(0, "more", "()V");
+  ClassAssembler job("p.Job"), sub("p.SubJob", "p.Job"), idle("p.Idle");
+  job.implement("p.RunMore");
+  job.method(0, "run", "()V").op(Op::RETURN);
+  job.method(0, "more", "()V").op(Op::RETURN);
+  sub.method(0, "run", "()V").op(Op::RETURN);
+  for (ClassAssembler* k : {&i, &j, &job, &sub, &idle}) install(*k);
+  Class* ci = vm->findClass("p.Run");
+  Class* cj = vm->findClass("p.RunMore");
+  Class* cjob = vm->findClass("p.Job");
+  Class* csub = vm->findClass("p.SubJob");
+  Class* cidle = vm->findClass("p.Idle");
+  // One text per order, so that a failure shows the whole of it.
+  auto order = [&](Class* c) {
+    std::string names;
+    for (const CCD* d : vm->lookupOrder(c->descriptor())) names += d->name + " ";
+    return names;
+  };
+  EXPECT_EQ(order(csub), "p.SubJob p.Job java.lang.Object p.RunMore p.Run ");
+  EXPECT_EQ(order(cj), "p.RunMore p.Run java.lang.Object ");
+  EXPECT_TRUE(vm->implementsInterface(cjob->descriptor(), cj->descriptor()));
+  EXPECT_FALSE(vm->implementsInterface(cidle->descriptor(), cj->descriptor()));
+  csub->init();
+  cidle->init();
+  int32_t run = ci->getMethodIndex("run", "()V");
+  int32_t more = cj->getMethodIndex("more", "()V");
+  // The same interface index leads to the override in the subclass and to the first body in p.Job.
+  EXPECT_EQ(csub->getMethodByIndex(csub->interfaceMethodIndex(ci, run))->declaring, csub);
+  EXPECT_EQ(cjob->getMethodByIndex(cjob->interfaceMethodIndex(ci, run))->declaring, cjob);
+  EXPECT_EQ(csub->getMethodByIndex(csub->interfaceMethodIndex(cj, more))->declaring, cjob);
+  // A class that does not implement the interface gives -1, and only after a report.
+  vm->nonFatalErrors = 1;
+  MessageCapture capture;
+  EXPECT_EQ(cidle->interfaceMethodIndex(ci, run), -1);
+  EXPECT_FALSE(capture.messages.empty());
 }
 
 TEST_F(Loading, OverloadScoring) {
@@ -278,6 +437,11 @@
   k.method(kFlagStatic, "t", "(Ljava.lang.String;)V").op(Op::RETURN);
   k.method(kFlagStatic, "u", "(IF)V").op(Op::RETURN);
   k.method(kFlagStatic, "u", "(FI)V").op(Op::RETURN);
+  // In both pairs the form that costs more is declared first.
+  k.method(kFlagStatic, "w", "(Ljava.lang.Object;)V").op(Op::RETURN);
+  k.method(kFlagStatic, "w", "(Lp.O;)V").op(Op::RETURN);
+  k.method(kFlagStatic, "x", "(FF)V").op(Op::RETURN);
+  k.method(kFlagStatic, "x", "(IF)V").op(Op::RETURN);
   install(k);
   ClassAssembler sub("p.O2", "p.O");
   sub.method(kFlagStatic, "v", "(Ljava.lang.String;)V").op(Op::RETURN);
@@ -303,6 +467,14 @@
   EXPECT_EQ(pick(o, "t", "(Ljava.lang.Thread;)V"), "p.O:(Ljava.lang.Object;)V");
   EXPECT_EQ(pick(o, "f", "(II)V"), "none");
   EXPECT_EQ(pick(o, "nothing", "()V"), "none");
+  // p.O3 is two steps below p.O and three below Object, 102 against 103.
+  EXPECT_EQ(pick(o, "w", "(Lp.O3;)V"), "p.O:(Lp.O;)V");
+  EXPECT_EQ(pick(o, "w", "(Ljava.lang.Thread;)V"), "p.O:(Ljava.lang.Object;)V");
+  // The costs of the parameters add up: one int turned into a float against two, 101 against 202.
+  EXPECT_EQ(pick(o, "x", "(II)V"), "p.O:(IF)V");
+  EXPECT_EQ(pick(o, "x", "(FF)V"), "p.O:(FF)V");
+  // Asked for on p.O3, the exact form is found two classes up.
+  EXPECT_EQ(pick(vm->findClass("p.O3")->descriptor(), "f", "(I)V"), "p.O:(I)V");
   // The exact match in the farther class p.O2 beats the conversion to Object that p.O3 offers.
   EXPECT_EQ(pick(vm->findClass("p.O3")->descriptor(), "v", "(Ljava.lang.String;)V"), "p.O2:(Ljava.lang.String;)V");
   // Here both forms score 100. The one in p.O3, nearer to the start, is kept, and a tie with
@@ -314,6 +486,43 @@
   // Each form needs one int turned into a float, 0 + 101 against 101 + 0.
   EXPECT_EQ(fatalText([&] { pick(o, "u", "(II)V"); }),
             "!Class::getMethod: more matching methods found in file \"\" at line -1");
+}
+
+TEST_F(Loading, ARedeclaredFieldHidesTheInheritedOne) {
+  ClassAssembler base("p.F1");
+  base.field(0, "a", "I").field(0, "b", "F").field(kFlagStatic, "s", "I");
+  install(base);
+  ClassAssembler sub("p.F2", "p.F1");
+  sub.field(0, "c", "I").field(0, "a", "F");
+  uint32_t ownRef = sub.member("p.F2", "a", "F");
+  uint32_t hiddenRef = sub.member("p.F1", "a", "I");
+  uint32_t inheritedRef = sub.member("p.F2", "b", "F");
+  install(sub);
+  Class* b = vm->findClass("p.F1");
+  Class* s = vm->findClass("p.F2");
+  s->init();
+  // Unlike an overridden method, the hidden field keeps its place: two slots each.
+  EXPECT_EQ(b->slotCount, 2);
+  EXPECT_EQ(s->slotCount, 4);
+  const FieldRecord* own = s->findField("a");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->declaring, s);
+  EXPECT_EQ(own->slot, 3);
+  EXPECT_STREQ(s->pool().text(own->type), "F");
+  const FieldRecord* hidden = b->findField("a");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->declaring, b);
+  EXPECT_EQ(hidden->slot, 0);
+  const FieldRecord* shared = s->findField("s");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->declaring, b);
+  EXPECT_TRUE(shared->flags & kFlagStatic);
+  // The search goes up the chain, never down.
+  EXPECT_EQ(b->findField("c"), nullptr);
+  // References go by the class they name, so both fields called a can be reached.
+  EXPECT_EQ(vm->resolveMember(s->pool(), ownRef), 3);
+  EXPECT_EQ(vm->resolveMember(s->pool(), hiddenRef), 0);
+  EXPECT_EQ(vm->resolveMember(s->pool(), inheritedRef), 1);
 }
 
 TEST_F(Loading, StaticsInitialiseOnceAndMembersResolve) {
@@ -421,6 +630,32 @@
   vm->loadLocale("missing.loc");
 }
 
+TEST_F(Locale, EachClassTakesItsOwnSection) {
+  // All sections use the same id, and the first two names have equal hashes.
+  writeFile("one.loc", "[p.Spot]\n1=\"spot\"\n[p.Stop]\n1=\"stop\"\n");
+  writeFile("two.loc", "[p.Third]\n1=\"third\"\n");
+  vm->loadLocale("one.loc");
+  vm->loadLocale("two.loc");
+  EXPECT_EQ(vm->localeBlockCount(), 3u);
+  auto resolved = [&](const char* name) -> std::string {
+    ClassAssembler k(name);
+    uint32_t keyed = k.text("$1|default");
+    uint32_t plain = k.text("1|plain");
+    install(k);
+    const ConstantPool& p = vm->findClass(name)->pool();
+    // A bar alone does not make a locale text.
+    EXPECT_STREQ(p.text(plain), "1|plain");
+    return p.text(keyed);
+  };
+  // Not in the order of the sections; each load uses up one block.
+  EXPECT_EQ(resolved("p.Stop"), "stop");
+  EXPECT_EQ(vm->localeBlockCount(), 2u);
+  EXPECT_EQ(resolved("p.Third"), "third");
+  EXPECT_EQ(vm->localeBlockCount(), 1u);
+  EXPECT_EQ(resolved("p.Spot"), "spot");
+  EXPECT_EQ(vm->localeBlockCount(), 0u);
+}
+
 TEST_F(Locale, UnterminatedStringIsFatal) {
   // The string has to end on its own line; the quotes on the next one do not close it. The message
   // repeats the text from the faulty line on.
